When the item counter of a company lags far behind the items already stored, PrxItCapaOperaBem works through the taken numbers one at a time. Every taken number costs a counter update and a lookup of its own, all inside the call's write transaction, so one request for a number can hold up other writers for a long time. A long run of taken numbers should be passed with few statements. The client must still receive the same number as today, the first free one from the counter on, and the counter must end at that number.

The number request calls Numerator::next and then asks the database whether an item of the company already has that number. While the answer is yes, it goes round again. This is correct, and the comment beside the loop says that it is there for a counter that lags behind the rows in the table. The weakness is the cost: every pass raises the counter by one and runs one SELECT, so the work grows with the length of the run of taken numbers.

Suppose a company has items 1 to 250 that were numbered by other means, and its counter stands at 0. The present loop draws 1, finds it taken, draws 2, and so on until it draws 251, which is free. That makes 251 calls to Numerator::next and 251 existence queries for one answer. With tens of thousands of such items the count grows in proportion.

The length of the call matters because of what it holds meanwhile. On SQLite a write transaction holds the write lock of the database, so other writers queue behind this request. On Firebird the update locks the counter row, and a concurrent caller waits and then fails with an update conflict that has to be retried. Shortening the search therefore helps the other operators as well as the one who asked for the number.

Numerator already offers reserveUpTo, which raises the counter to at least a given number and is meant for rows numbered by other means. What is missing is the number to pass to it. The obvious candidate is the highest stored item number, but that would change the answer. If items 41 and 100 exist and the counter gives 41, the present loop returns 42, whereas a maximum would lead to 101. I want to keep 42, because callers get it today and a performance fix has no reason to leave gaps.

A maximum has a second problem. The present query binds the number as text through QString::number, so the column is probably a text column, and a maximum over text sorts "9" after "10". Casting in SQL would depend on each stored value being numeric and on how each engine treats the others. Comparing for equality against bound texts, as the code does now, avoids both questions.

So I keep the equality test but ask about many numbers at once. takenNumbers builds an IN list with one placeholder per candidate, binds each candidate and returns the set of those that the company's items carry. firstFreeNumber walks forward in windows of numbersPerQuery, which is 100, and returns the first candidate missing from that set. Loading all item numbers of the company would also work, but its memory use would grow with the table even when the next number is free. A window stays bounded, and 100 bound values are well within what SQLite and Firebird accept in one statement.

The ordinary case should stay as cheap as it is. The first number still comes from Numerator::next and is checked alone, with a list of one candidate. When it is free, the request makes one counter call and one lookup, just as now. Only when it is taken does the search begin, at the number after it. Using takenNumbers for both checks also keeps the SELECT in one place.

For the company with items 1 to 250, the new lines draw 1 and find it taken. They then check 2 to 101, 102 to 201 and 202 to 301, and the third window shows that 251 is free. That is four lookups, one next and one reserveUpTo, and the client receives 251 as before. For the shorter case in which the counter gives 41 and only item 41 exists, the window 42 to 141 comes back empty, so the answer is 42, again as before.

Once the free number is known, the counter has to reach it, because ItemSaver accepts a new item only if the counter has got that far. reserveUpTo with exactly that number does this, and a further next is not needed. The first draw has already touched the counter in this transaction, so no concurrent request can move it in between, and it ends at the number returned. The next request then starts right after it, which is also where the loop leaves the counter today.

A few details in the new helpers need care. The same number may occur in several operations of a company, so the query can return it more than once, and a QSet absorbs that. I read the rows with db::Database::next instead of calling the query's own next, because Firebird over TCP may report an execution error only while rows are fetched. An error taken for the end of the rows would make taken numbers look free. I also trim the stored text before comparing it, since Firebird ignores trailing blanks in an equality test while QString does not.

One boundary differs slightly. A window binds candidates beyond the number finally returned, so near the end of the ten-character range it would bind texts of eleven characters. That concerns only the last hundred or so numbers of a company's range, where the numbering is about to run out in any case, so I accept it. The check of the operation stays ahead of the counter, so a refused call still uses up no number.

A test should pin down the results first: a free draw is returned unchanged, a single taken number gives the next one, and a gap between taken numbers is used rather than skipped. It should also store a run longer than one window, such as items 1 to 250 with an unused counter, and expect 251. A second request should then give 252, which shows that the counter was raised. Items of another company with the same numbers must have no influence, and a number taken in a different operation of the same company must count as taken.

@@ -1,8 +1,9 @@
 /*
  * Serves the items of an operation: listing them, handing out the number for a new one, and
  * storing the client's changes. A client first asks for a number, then sends it back in the delta
- * of the new item, where ItemSaver accepts it only if the counter has reached it. The list query
- * shares the IDORIGDEST marks that ItemSaver writes.
+ * of the new item, where ItemSaver accepts it only if the counter has reached it. A counter that
+ * lags behind the stored items is raised past the taken numbers in one step. The list query shares
+ * the IDORIGDEST marks that ItemSaver writes.
  */
 #include "ItemMethods.h"
 
@@ -15,9 +16,16 @@
 #include "database/Database.h"
 #include "database/Numerator.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace zeb::appserver {
 
 namespace {
+
+// How many item numbers one query checks while a free one is searched. Both engines accept far
+// more bound values in a statement.
+constexpr int numbersPerQuery = 100;
 
 // The results of processing are shown only once the operation left "pending".
 void getItCapaOperaBem(CallContext& call) {
@@ -64,23 +72,60 @@
     call.result.setPacket(packet.encode());
 }
 
+// Those of the candidates that an item of the company already carries, in any operation. The
+// numbers are bound and compared as text, so no stored value has to be cast.
+QSet<QString> takenNumbers(CallDatabase& database, const QString& company,
+                           const QStringList& candidates) {
+    Binds binds;
+    binds.emplace_back(QStringLiteral(":CDEMPRESA"), company);
+    QStringList places;
+    for (const QString& candidate : candidates) {
+        const QString place = QStringLiteral(":ITEM%1").arg(places.size());
+        places.append(place);
+        binds.emplace_back(place, candidate);
+    }
+    QSqlQuery query = database.run(
+        QStringLiteral("SELECT NRSEQITCAPAOPE FROM ITCAPAOPERABEM WHERE CDEMPRESA = :CDEMPRESA "
+                       "AND NRSEQITCAPAOPE IN (%1)")
+            .arg(places.join(QStringLiteral(", "))),
+        binds);
+    QSet<QString> taken;
+    // Database::next tells an error while fetching from the end of the rows; mistaking one for the
+    // other would make taken numbers look free.
+    while (db::Database::next(query))
+        taken.insert(query.value(0).toString().trimmed());
+    return taken;
+}
+
+// The first number from `first` on that no item of the company carries. A gap between taken
+// numbers is used, not skipped.
+qint64 firstFreeNumber(CallDatabase& database, const QString& company, qint64 first) {
+    for (qint64 start = first;; start += numbersPerQuery) {
+        QStringList candidates;
+        for (int offset = 0; offset < numbersPerQuery; ++offset)
+            candidates.append(QString::number(start + offset));
+        const QSet<QString> taken = takenNumbers(database, company, candidates);
+        for (int offset = 0; offset < numbersPerQuery; ++offset)
+            if (!taken.contains(candidates.at(offset)))
+                return start + offset;
+    }
+}
+
 // The operation is checked before the counter is touched, so a call refused there uses up no
 // number.
 void prxItCapaOperaBem(CallContext& call) {
     const QString company = call.args.text(0);
     OperationRules::require(*call.database, company, call.args.text(1), call.args.text(2));
-    // Declared outside the loop because the condition of a do-while cannot see names from its
-    // body.
-    qint64 number = 0;
-    // Draws again while the number is already used by an item of the company, in any operation. If
-    // the counter gives 41 and item 41 exists, the next draw gives 42 and that is returned. This
-    // copes with a counter that lags behind the rows in the table.
-    do
-        number = db::Numerator::next(call.database->transaction(), company, db::Numerator::item);
-    while (call.database->exists(QStringLiteral("SELECT 1 FROM ITCAPAOPERABEM WHERE CDEMPRESA = "
-                                                ":CDEMPRESA AND NRSEQITCAPAOPE = :ITEM"),
-                                 {{QStringLiteral(":CDEMPRESA"), company},
-                                  {QStringLiteral(":ITEM"), QString::number(number)}}));
+    qint64 number = db::Numerator::next(call.database->transaction(), company, db::Numerator::item);
+    // A counter that lags behind the rows in the table may give a number already used by an item of
+    // the company. Then the first free number after it is returned, and the counter is raised to
+    // that number so that ItemSaver accepts it. If the counter gives 41 and item 41 exists, 42 is
+    // returned unless it is taken too.
+    if (!takenNumbers(*call.database, company, {QString::number(number)}).isEmpty()) {
+        number = firstFreeNumber(*call.database, company, number + 1);
+        db::Numerator::reserveUpTo(call.database->transaction(), company, db::Numerator::item,
+                                   number);
+    }
     call.result.setNumber(number);
 }
 
